The claim rules of the daily reward are checked at a single UTC offset, four hours ahead, and local midnight is approached no closer than a few minutes. A book that assumed that offset, or a day that turned slightly early or late, would still pass. The same claim sequences should also hold at zero, half-hour and negative offsets, with the day changing exactly at local midnight, including before 1970. A player who changes time zone between claims should be covered too, eastward and westward, because the promise is one claim per local calendar day wherever the player is.

The table of claim sequences is meant to pin down the rule of one claim per local calendar day, but the loop that runs it calls `At(s.hours)` and passes no offset. `At` takes an `offset` parameter whose default is `kDubai`, so each sequence runs four hours ahead of UTC. The word local in the test's name is therefore backed by one time zone.

This matters because a wrong book can agree with that zone by accident. Suppose the book ignored the offset it was handed and always added four hours to the UTC time. The row with 23.9 and 24.05 would still grant 100 and then 200, since four hours is exactly what the helper supplies. The existing checks of `day()` would not notice either, because they exercise `LocalTime` and not a claim.

New York shows the difference with numbers. For 23.9 hours at minus five hours, `At` gives `kJan1` plus 104040 seconds, and for 24.05 hours it gives `kJan1` plus 104580. Read with the right offset, these are 23:54 on the first day and 00:03 on the second, so both claims are granted. Read with a fixed four hours, both fall on the second day and the second claim is refused. The present loop never builds those inputs, while the new one does and expects 200 for the second.

The smallest honest way to cover this is to run the same table at several offsets. The steps are given in hours since local midnight, so their expected results do not depend on the zone as long as the zone stays fixed during a sequence. I take `kDubai`, `kLondon`, `kKolkata` and `kNewYork`, which gives a positive offset, zero, one with a half hour and a negative one. Writing separate rows per zone would repeat the expectations and invite them to drift apart. Each sequence needs a fresh book in each zone, so the book is constructed inside both loops, and the failure messages name the offset as well as the step.

The second weakness is the distance to midnight. The row called "just before and just after local midnight" uses 23.9 and 24.05, which are six minutes before and three minutes after. A day that turned two minutes late would still put these two times on different days. I keep that row and place two stricter ones beside it. One claims at the last second of the first day and again at hour 24. The other claims at hour 0, is refused at the last second of the same day, and is granted at hour 24.

Expressing the last second needs some care in `At`, because the hours are a `double` and the helper cuts off fractions of a second. A value such as `24 - kSecond` has no exact binary form, so a product that lands a hair under a whole second would lose that second. I would rather not have the boundary rest on how one multiplication happens to round. `std::llround` picks the nearest whole second, so `24 - kSecond` means 86399 seconds after midnight and 24 means 86400. The times already in the table stand for whole seconds, so rounding keeps their intended meaning.

Changing the table to integer seconds would also be exact, but every row would become harder to read, with 118800 in place of 33. Keeping hours and giving one second a name leaves the rows legible. The helper's comment also has to change: it describes midnight in UTC+4, whereas the function computes local midnight for whatever offset it receives, and it says that parts of a second are cut off.

The direct checks of `day()` have the same blind spot. They look at 22:00 UTC in three zones and at one second before 1970, so no zone is examined at its own midnight. I give each row its own UTC time and put the second before midnight and midnight itself in the table for Dubai and New York. In New York, `kJan1 - kNewYork` is 05:00 UTC, which must be day `kJan1 / kDay`, and one second earlier must be the day before.

Days before 1970 deserve one more look, because integer division in C++ truncates toward zero. A tempting correction is to divide and then subtract one whenever the seconds are negative. For -1 that gives -1, which satisfies the present check. For -86400, however, it gives -2, although that second is the midnight at which day -1 begins. Checking `-kDay` as -1 and `-kDay - 1` as -2 pins both ends of that day, and a proper floor division satisfies all three checks.

A fixed zone per sequence still leaves out the player who travels, so that gets a test of its own. Eastward, a claim at 09:00 in London is followed by one second before midnight in Dubai, which is still the same local date and is refused as already claimed. One second later it is midnight in Dubai, or 20:00 UTC, and the second prize is due even though only eleven hours have passed. This separates a calendar-day rule from one that waits 24 hours.

Westward, the claim is made at 02:00 on the second day in Dubai, which is 22:00 UTC on the first. An hour later in London the UTC time has moved forward, yet the local date is the day before the claimed one. The class promises that a day before the last claim gains nothing, so I expect no grant. I leave the refusal text open there, because either existing reason could be argued for. At 09:00 on the second day in London the date equals the claimed one, so "already claimed today" is the right answer, and at the following midnight the streak continues with 200.

All of this follows from the documented rules, so the book itself should need no change. The one thing worth confirming when building is that the early refusal in London leaves the streak alone, which the later 200 would reveal. If any of these checks did fail, it would point to a real fault in how the local day is derived, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,20 @@
 constexpr std::int64_t kDay = 86400;
 // Seconds to add to UTC to get local time.
 constexpr std::int32_t kDubai = 4 * 3600;
+constexpr std::int32_t kLondon = 0;
+constexpr std::int32_t kKolkata = 5 * 3600 + 1800;
+constexpr std::int32_t kNewYork = -5 * 3600;
+// One second, in the hours that At() takes.
+constexpr double kSecond = 1.0 / 3600.0;
 // A whole number of days, 20819 times 86400, so dividing it by kDay below gives the day number
 // exactly.
 constexpr std::int64_t kJan1 = 1798761600;  // 2027-01-01 00:00 UTC
 
-// Local time `hours` after local midnight of 2027-01-01 in UTC+4.
+// Local time `hours` after local midnight of 2027-01-01 where local time is UTC plus `offset`.
 LocalTime At(double hours, std::int32_t offset = kDubai) {
   // Local midnight in UTC+4 comes four hours before the UTC one, so the offset is taken away:
-  // At(9) is 05:00 UTC. Parts of a second are cut off.
-  return {kJan1 - offset + static_cast<std::int64_t>(hours * 3600.0), offset};
+  // At(9) is 05:00 UTC. Rounded to the nearest second, as 24 - kSecond has no exact double.
+  return {kJan1 - offset + static_cast<std::int64_t>(std::llround(hours * 3600.0)), offset};
 }
 
 }  // namespace
@@ -48,6 +54,10 @@
   const Case cases[] = {
       {"twice on one day", {{9, true, 100, ""}, {23.9, false, 0, "already claimed today"}}},
       {"just before and just after local midnight", {{23.9, true, 100, ""}, {24.05, true, 200, ""}}},
+      {"the last second of a day and the first of the next",
+       {{24 - kSecond, true, 100, ""}, {24, true, 200, ""}}},
+      {"one claim from the first second of a day to its last",
+       {{0, true, 100, ""}, {24 - kSecond, false, 0, "already claimed today"}, {24, true, 200, ""}}},
       {"the next day and the one after", {{9, true, 100, ""}, {33, true, 200, ""}, {57, true, 300, ""}}},
       {"a missed day starts the streak over", {{9, true, 100, ""}, {33, true, 200, ""}, {81, true, 100, ""}}},
       {"the streak starts over after the list",
@@ -60,20 +70,23 @@
       {"back within the same day and then to tomorrow early",
        {{20, true, 100, ""}, {19, false, 0, "clock is behind the last claim"}, {24.5, true, 200, ""}}},
   };
-  for (const Case& c : cases) {
-    // One book serves all steps of a case, as each step depends on the claims and refusals before
-    // it.
-    DailyRewardBook book({100, 200, 300});
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      const LocalTime now = At(s.hours);
-      // Asked before Claim() with the same time, so the two must agree, and asking must not use up
-      // the day's claim.
-      EXPECT_EQ(book.CanClaim(now), s.granted) << c.name << ", step " << i;
-      const auto result = book.Claim(now);
-      EXPECT_EQ(result.granted, s.granted) << c.name << ", step " << i;
-      EXPECT_EQ(result.prize, s.prize) << c.name << ", step " << i;
-      EXPECT_EQ(result.reason, s.reason) << c.name << ", step " << i;
+  // The steps are in local time, so the same results are due in every time zone.
+  for (const std::int32_t offset : {kDubai, kLondon, kKolkata, kNewYork}) {
+    for (const Case& c : cases) {
+      // One book serves all steps of a case in one time zone, as each step depends on the claims
+      // and refusals before it.
+      DailyRewardBook book({100, 200, 300});
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        const LocalTime now = At(s.hours, offset);
+        // Asked before Claim() with the same time, so the two must agree, and asking must not use
+        // up the day's claim.
+        EXPECT_EQ(book.CanClaim(now), s.granted) << c.name << ", step " << i << ", offset " << offset;
+        const auto result = book.Claim(now);
+        EXPECT_EQ(result.granted, s.granted) << c.name << ", step " << i << ", offset " << offset;
+        EXPECT_EQ(result.prize, s.prize) << c.name << ", step " << i << ", offset " << offset;
+        EXPECT_EQ(result.reason, s.reason) << c.name << ", step " << i << ", offset " << offset;
+      }
     }
   }
 }
@@ -82,15 +95,43 @@
   // 22:00 UTC on 1 January is already 2 January in the Emirates and still 1 January in London.
   const std::int64_t utc = kJan1 + 22 * 3600;
   struct Case {
+    std::int64_t utc;
     std::int32_t offset;
     std::int64_t day;
   };
   // 22:00 UTC plus four hours is 02:00 on the next day; minus five hours it is 17:00 on the same
-  // day.
-  const Case cases[] = {{kDubai, kJan1 / kDay + 1}, {0, kJan1 / kDay}, {-5 * 3600, kJan1 / kDay}};
-  for (const Case& c : cases) EXPECT_EQ((LocalTime{utc, c.offset}.day()), c.day) << c.offset;
-  // Before 1970 a day still starts at midnight: one second before it is the day before.
+  // day. The other rows are the second before local midnight and local midnight itself.
+  const Case cases[] = {{utc, kDubai, kJan1 / kDay + 1},
+                        {utc, kLondon, kJan1 / kDay},
+                        {utc, kNewYork, kJan1 / kDay},
+                        {kJan1 - kDubai - 1, kDubai, kJan1 / kDay - 1},
+                        {kJan1 - kDubai, kDubai, kJan1 / kDay},
+                        {kJan1 - kNewYork - 1, kNewYork, kJan1 / kDay - 1},
+                        {kJan1 - kNewYork, kNewYork, kJan1 / kDay}};
+  for (const Case& c : cases) {
+    EXPECT_EQ((LocalTime{c.utc, c.offset}.day()), c.day) << c.utc << ", offset " << c.offset;
+  }
+  // Before 1970 a day still starts at midnight: one second before it is the day before, and that
+  // day reaches back to its own midnight and no further.
   EXPECT_EQ((LocalTime{-1, 0}.day()), -1);
+  EXPECT_EQ((LocalTime{-kDay, 0}.day()), -1);
+  EXPECT_EQ((LocalTime{-kDay - 1, 0}.day()), -2);
+}
+
+TEST(DailyRewardBook, ATravellerClaimsByTheLocalDayOfWhereTheyAre) {
+  // Eastward the next day comes early: midnight in Dubai is 20:00 UTC, 11 hours after the claim.
+  DailyRewardBook east({100, 200});
+  EXPECT_EQ(east.Claim(At(9, kLondon)).prize, 100);
+  EXPECT_EQ(east.Claim(At(24 - kSecond, kDubai)).reason, "already claimed today");
+  EXPECT_EQ(east.Claim(At(24, kDubai)).prize, 200);
+
+  // Westward the claimed day comes round again: 02:00 on the second day in Dubai is 22:00 on the
+  // first in London. Neither the rest of the first day nor the second one pays there.
+  DailyRewardBook west({100, 200});
+  EXPECT_EQ(west.Claim(At(26, kDubai)).prize, 100);
+  EXPECT_FALSE(west.Claim(At(23, kLondon)).granted);
+  EXPECT_EQ(west.Claim(At(33, kLondon)).reason, "already claimed today");
+  EXPECT_EQ(west.Claim(At(48, kLondon)).prize, 200);
 }
 
 TEST(DailyRewardBook, TheKeptStateReadsBackAndADamagedOneIsRefusedWithItsFault) {
